The workbook XML fuzz target can put its input in the sheet, the shared texts, the workbook or the workbook's relationships, but the package relationships in `_rels/.rels` are always the same valid text. The reader's handling of odd or damaged package relationships therefore goes untested here, although the header comment claims to reach the readers of every part. Let an input supply that part too. First bytes 0 to 3 must keep choosing the parts they choose today.

The target builds a small archive, replaces the text of one part with the input, and passes the result of `DecodeXlsx` to `CheckRead`. The replaceable texts are the four elements of the local array `parts`, and `data[0] % 4` picks one. The fifth part, `_rels/.rels`, is outside that array: `zip.Add` always gives it `kRels`. No input can therefore change it, and the header comment overstates what the target reaches.

That part deserves coverage because it tells the reader where the workbook is. `XlsxParts.h` says that the reader falls back on `xl/workbook.xml` when the package relationships point to no workbook. With `kRels` fixed, this target probably never takes that path, nor the one where the relationship points at some other part. Raw archive bytes are a poor substitute, since the header comment itself says that they almost never get past the inflater.

The smallest step would be to append `kRels` to `parts` and write `% 5`. I prefer not to, because the part names, their default texts and the modulus would still be three things kept in agreement by hand, and that arrangement is how one part came to be added without being selectable. A single table, `kParts`, pairs each name with its default text. The choice is then taken modulo `std::size(kParts)`, and one loop adds the whole table, so any part in the archive is also one that an input can replace. `std::size` comes with `<string>` and `<vector>`, so no new include is needed.

The position in the table is what the first byte means, so the package relationships go last. Take the byte 4 followed by `<Relationships/>`. Today 4 % 4 is 0, so this text replaces the sheet and the package relationships stay valid. With five parts, 4 % 5 is 4, so the text becomes `_rels/.rels` while the other four parts keep their defaults, and the reader probably has to use its fallback name. The byte 3 followed by the same text replaces the workbook's relationships both before and after.

The cost is that larger first bytes can change meaning: 5 picks the shared texts today and will pick the sheet. Saved inputs that start with such a byte stay usable, but may exercise another part. I accept this, because preserving every old value would need a special rule for the first byte, and I note in the comment beside the table that new parts belong at the end. An empty input still returns at once, and a single byte still gives the chosen part an empty text. `_rels/.rels` also moves from first to last in the archive, which should not matter because `ZipReader` looks parts up by their exact names.

The checks themselves need no change. `CheckRead` already demands that a refusal carries a message and leaves no sheets, and that an accepted book stays within the bounds, which is what should hold for any package relationships. Useful seeds would start with byte 4 and hold an empty `Relationships` element, a target naming a missing part, and a target naming `xl/sharedStrings.xml`. The header comment has to list the fifth choice and explain how the first byte is read.

@@ -1,7 +1,9 @@
 // Fuzz target of the workbook reader's XML: a valid archive whose parts stay as a workbook has
 // them, but for one part whose text is the input (its first byte chooses the part: the sheet,
-// the shared texts, the workbook, or the workbook's relationships). Raw archive bytes almost
-// never get past the inflater; this reaches the readers of every part. Use with
+// the shared texts, the workbook, the workbook's relationships, or the package's, which say
+// where the workbook is; 0 is the sheet, 4 the package's relationships, and larger bytes start
+// over from the sheet). Raw archive bytes almost never get past the inflater; this reaches the
+// readers of every part. Use with
 // workbook.dict. The result is checked as for raw bytes.
 #include <cstdint>
 #include <string>
@@ -33,18 +35,30 @@
     R"(<row r="2"><c r="A2"><v>250</v></c><c r="B2" t="e"><v>#N/A</v></c></row>)"
     R"(</sheetData></worksheet>)";
 
+// The archive's parts, each with the text it has when it is not the input. The input's first
+// byte chooses by the place in this table, so a further part belongs at the end: the lowest
+// first bytes then keep their meaning.
+struct Part {
+    const char* name;
+    const char* text;
+};
+const Part kParts[] = {
+    {"xl/worksheets/sheet1.xml", kSheet},
+    {"xl/sharedStrings.xml", kStrings},
+    {"xl/workbook.xml", kWorkbook},
+    {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+    {"_rels/.rels", kRels},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::string parts[] = {kSheet, kStrings, kWorkbook, kWorkbookRels};
-    parts[data[0] % 4].assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t chosen = data[0] % std::size(kParts);
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     workbook::ZipWriter zip;
-    zip.Add("_rels/.rels", kRels);
-    zip.Add("xl/worksheets/sheet1.xml", parts[0]);
-    zip.Add("xl/sharedStrings.xml", parts[1]);
-    zip.Add("xl/workbook.xml", parts[2]);
-    zip.Add("xl/_rels/workbook.xml.rels", parts[3]);
+    for (std::size_t i = 0; i < std::size(kParts); ++i)
+        zip.Add(kParts[i].name, i == chosen ? input : std::string(kParts[i].text));
     std::vector<std::uint8_t> bytes;
     if (!zip.Finish(bytes)) return 0;
     workbook::Workbook book;
